The viewer dialog tests leave gaps around saving and recovery. If a map's commands never become available, the three tests that wait for them end early and googletest still counts them as passed. Nothing checks Save image over an existing picture, or accepting the size it proposes. Saving a map's matrix under a new name, cancelling that save and opening the result again are untested too, as is the error line going away once a whole matrix file returns. Please have those waits fail properly and cover these cases, because they decide whether users' files survive.

Three tests open a map and then wait with `QTRY_VERIFY` for the Ctrl+Shift+S command to become enabled. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. Googletest counts only failures made through its own assertions, so a wait that runs out looks like a test body that simply finished early.

The effect is worst where these tests matter most. Suppose the save command stays disabled after `m_window.openFile(map)`. In the test that saves a map's matrix over `hill.mtx`, the present lines return before the older file is even written and before any answer is scripted. There is then no unused answer and no untaken warning, so the fixture's closing checks probably have nothing to object to either. The regression would show as a pass.

I want that wait expressed as a googletest assertion. `QTest::qWaitFor` is already used in this file for the error line, and it returns a bool that `ASSERT_TRUE` can judge. It also runs the event loop while waiting, which is needed because the commands arrive from there. I keep a limit of five seconds, which is the default of `QTRY_VERIFY`, so a slow machine gets no less time than before.

Since three tests need the same wait and a fourth will, I put it in the fixture as `waitForMapCommands`. It looks the action up once, asserts that it exists, and then polls `isEnabled()` on it. Polling through `command()` would search all the window's actions on every round, and it would record a new failure each round if the shortcut were missing. One lookup gives one clear failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without it, a test would go on to script answers for a command that cannot be triggered, and the real cause would be buried under later complaints about dialogs that never opened. I considered a helper that returns the map's path with a nonfatal expectation, but it would have exactly that drawback.

The second gap is Save image over a picture that already exists. `ViewerWindow` declares a shared `chooseOutput` for the saves, documented as returning empty when an existing file is one the user keeps. Saving a map's matrix over an existing file has a test for that question. The picture save has one more step, the size, so it has more ways to stop halfway, and each of them should leave the old picture alone.

I take one file, `shot.png`, holding the 16 bytes "an older picture", and name it in the dialog as `shot`. Answering No should give a file dialog and a question, no size box, and the same 16 bytes afterwards. The question should start with the native path of `shot.png`, not `shot`, because it has to name the file that would really be replaced once the ending is added.

Answering Yes is not yet enough to write. With Yes followed by Cancel at the size, the sequence is file, question, input box, and the bytes stay. With Yes followed by "wide", a warning comes as a fourth dialog, and the bytes still stay. With Yes followed by "64x32", the file becomes a picture that `QImage` loads at 64 by 32. A viewer that emptied the file as soon as Yes was pressed would fail the second and third steps.

Checking the order matters as much as checking the bytes. A question that came after the size would make the user type a size for a save they then refuse. I compare the whole sequence of dialog kinds, so an extra, missing or reordered dialog fails with one expectation. A small fixture helper, `kindsAskedSince`, collects the kinds from a given position in what the script was asked. It needs `<vector>`, which I include directly.

The size box also proposes a text, and a proposal that its own parser refuses would be an awkward bug. A short test types back the view's width and height in the `WxH` form, checks that the box started from the same text, and expects a picture of the view's own size. I read the view's size before saving. The scripted toolkit runs no event loop, so nothing should resize the window in between.

For a map's matrix, I add the path where no file is in the way. Naming `valley` should ask for the file and nothing else, and it should write `valley.mtx` with the bytes of the matrix shown. Cancelling a second save should again ask only for the file, leave the folder's list of files as it was and leave `valley.mtx` unchanged. Opening that file through the Open dialog should then give back an equal matrix.

The reopening check has a trap. `MatrixDocument` keeps the last good matrix when a load fails, so comparing matrices alone would pass even if `valley.mtx` were unreadable, because the map's matrix would still be there. I therefore also require that the document's path is the new file and that its `errorText()` is empty. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of 5041 cells would help nobody.

The last gap is in the language test. Its comment says the error line explains a file cut short until a whole one comes, yet the test stops at the 50-byte file and never supplies a whole one. I add that ending. While the line is shown, cell (20, 30) should still hold 300. I then write a full matrix with 450 in that cell, wait for `message()` to become empty, and expect the document to hold the new matrix.

I use 450 and not the old content again, because an unchanged matrix could not show whether the new file was really taken. The write opens, fills and closes the file without returning to the event loop, so the viewer should not see a half-written file through its watcher or its poll. The wait gets the same three seconds as the waits for the short files. Only tests change here, and each expectation follows from the behaviour the viewer's headers describe or from checks already made.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "ScriptedToolkit.h"
 #include "core/HeightMatrix.h"
@@ -89,6 +90,25 @@
     void open() { trigger(QKeySequence::Open); }
     void saveImage() { trigger(QKeySequence(Qt::CTRL | Qt::Key_S)); }
     void saveMatrix() { trigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); }
+
+    // Waits for the commands of a map just opened: they come once its cells have been looked at,
+    // from the event loop. Asserted with googletest, which does not see a failed QTRY_VERIFY.
+    void waitForMapCommands()
+    {
+        const QAction *saving = command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        ASSERT_NE(saving, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([saving] { return saving->isEnabled(); }, 5000))
+            << "the commands of the map never became available";
+    }
+
+    // The kinds of the dialogs asked for after the first ones, oldest first.
+    std::vector<Kind> kindsAskedSince(std::size_t first) const
+    {
+        std::vector<Kind> kinds;
+        for (std::size_t k = first; k < m_script.asked().size(); ++k)
+            kinds.push_back(m_script.asked()[k].kind);
+        return kinds;
+    }
 
     QTemporaryDir m_folder;
     uitest::ScriptedToolkit m_script{QString(), platform::DesktopProgram::Viewer};
@@ -150,12 +170,63 @@
     EXPECT_FALSE(QFile::exists(path("third.png")));
 }
 
+// Save image over a picture that exists asks whether to replace it, then for the size, and the old
+// picture stays until both are answered: No, Cancel at the size and a bad size each leave it.
+TEST_F(ViewerDialogsTest, SaveImageReplacesAPictureOnlyAfterYesAndASize)
+{
+    const QByteArray old("an older picture");
+    const QString picture = testsupport::WriteAll(path("shot.png"), old);
+    // Names the picture without its ending, answers the question and returns the kinds asked.
+    const auto askedBySaving = [this](bool replace) {
+        const std::size_t before = m_script.asked().size();
+        m_script.setNextFileName(path("shot"));
+        m_script.setNextAnswer(replace);
+        saveImage();
+        return kindsAskedSince(before);
+    };
+
+    // No: the size is not asked. The question names the file that would be replaced.
+    EXPECT_EQ(askedBySaving(false), (std::vector<Kind>{Kind::SaveFile, Kind::Question}));
+    EXPECT_TRUE(m_script.asked().back().text.startsWith(QDir::toNativeSeparators(picture)))
+        << m_script.asked().back().text.toStdString();
+    EXPECT_EQ(ReadAll(picture), old);
+
+    // Yes, then Cancel at the size.
+    m_script.setNextNameCancel();
+    EXPECT_EQ(askedBySaving(true), (std::vector<Kind>{Kind::SaveFile, Kind::Question, Kind::InputBox}));
+    EXPECT_EQ(ReadAll(picture), old);
+
+    // Yes, then a text that is no size.
+    m_script.setNextName(QStringLiteral("wide"));
+    EXPECT_EQ(askedBySaving(true),
+        (std::vector<Kind>{Kind::SaveFile, Kind::Question, Kind::InputBox, Kind::Warning}));
+    EXPECT_TRUE(m_script.takeMessage().text.startsWith(QStringLiteral("\"wide\" is not a size")));
+    EXPECT_EQ(ReadAll(picture), old);
+
+    // Yes and a size: the new picture takes the old one's place.
+    m_script.setNextName(QStringLiteral("64x32"));
+    EXPECT_EQ(askedBySaving(true), (std::vector<Kind>{Kind::SaveFile, Kind::Question, Kind::InputBox}));
+    EXPECT_EQ(QImage(picture).size(), QSize(64, 32));
+}
+
+// The size proposed is one the box takes: left as it is, it saves the view at its own size.
+TEST_F(ViewerDialogsTest, SaveImageTakesTheSizeItProposes)
+{
+    const QSize own = m_window.view().size();
+    const QString proposed = QStringLiteral("%1x%2").arg(own.width()).arg(own.height());
+    m_script.setNextFileName(path("own.png"));
+    m_script.setNextName(proposed);
+    saveImage();
+    ASSERT_EQ(kindsAskedSince(0), (std::vector<Kind>{Kind::SaveFile, Kind::InputBox}));
+    EXPECT_EQ(m_script.asked().back().startName, proposed);
+    EXPECT_EQ(QImage(path("own.png")).size(), own);
+}
+
 TEST_F(ViewerDialogsTest, SaveMatrixOfAMapAsksBeforeReplacingAFileAndRefusesTheMapItself)
 {
     const QString map = testsupport::WriteMap(path("map.bmp"), 30, 30, testsupport::RampGreys);
     m_window.openFile(map);
-    // A map's own commands come once its cells have been looked at, from the event loop.
-    QTRY_VERIFY(command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForMapCommands());
     const QByteArray old("an older file");
     QFile existing(path("hill.mtx"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -183,6 +254,35 @@
     saveMatrix();
     EXPECT_EQ(m_script.takeMessage().kind, Kind::Warning);
     EXPECT_NE(m_script.asked().back().kind, Kind::Question);
+}
+
+// A map's matrix saved under a new name asks for the file alone, Cancel writes nothing, and the
+// file written opens again through the Open dialog as the matrix the map gave.
+TEST_F(ViewerDialogsTest, SavedMatrixOfAMapOpensAgainAsTheMatrixShown)
+{
+    m_window.openFile(testsupport::WriteMap(path("map.bmp"), 30, 30, testsupport::RampGreys));
+    ASSERT_NO_FATAL_FAILURE(waitForMapCommands());
+    const core::HeightMatrix converted = m_window.document().matrix();
+    const QString saved = path("valley.mtx");
+
+    m_script.setNextFileName(path("valley"));
+    saveMatrix();
+    EXPECT_EQ(kindsAskedSince(0), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(ReadAll(saved), testsupport::BytesOf(converted));
+
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    m_script.setNextOpenCancel();
+    saveMatrix();
+    EXPECT_EQ(kindsAskedSince(1), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadAll(saved), testsupport::BytesOf(converted));
+
+    // A load that failed would keep the map's matrix, so the path and the error are looked at too.
+    m_script.setNextFileName(saved);
+    open();
+    EXPECT_EQ(m_window.document().path(), saved);
+    EXPECT_TRUE(m_window.document().errorText().isEmpty()) << m_window.document().errorText().toStdString();
+    EXPECT_TRUE(m_window.document().matrix() == converted);
 }
 
 // Neither File menu save writes over a file the view reads: naming the map shown, the gradient in
@@ -208,7 +308,7 @@
     m_window.mapSource().setSettings({QFile::encodeName(gradient).toStdString(), {}});
     const QString map = testsupport::WriteMap(path("map.bmp"), 30, 30, testsupport::RampGreys);
     m_window.openFile(map);
-    QTRY_VERIFY(command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForMapCommands());
     const QByteArray mapBytes = ReadAll(map);
 
     struct Save {
@@ -249,7 +349,7 @@
     // Saving a map's matrix over the map itself is refused with a warning.
     const QString map = testsupport::WriteMap(path("map.bmp"), 30, 30, testsupport::RampGreys);
     m_window.openFile(map);
-    QTRY_VERIFY(command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForMapCommands());
     const auto refused = [&] {
         m_script.setNextFileName(map);
         saveMatrix();
@@ -288,6 +388,15 @@
     const platform::Translations translations(platform::DesktopProgram::Viewer, platform::Language::Russian);
     EXPECT_EQ(lineFor(50),
         QStringLiteral("Ошибка 321: %1: слишком короткий для файла матрицы (50 из 20180 байт)").arg(shown));
+
+    // The last good matrix stays meanwhile; a whole file is taken and the line goes.
+    EXPECT_EQ(m_window.document().matrix().cell(20, 30), 300);
+    core::HeightMatrix whole = m_window.document().matrix();
+    whole.cell(20, 30) = 450;
+    testsupport::WriteAll(path("temp.mtx"), testsupport::BytesOf(whole));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.message().isEmpty(); }, 3000))
+        << m_window.message().toStdString();
+    EXPECT_TRUE(m_window.document().matrix() == whole);
 }
 
 TEST(ViewerFirstSizeTest, FitsTheScreenWithinItsPreferredAndItsSmallestSize)
